Many of the row comparison tests spell out values that have nothing to do with the column they check. The name cases repeat an empty size, a type and a date stamp in every row, and the size and type cases carry similar filler. The values under test are therefore hard to pick out. Let these cases state just what matters to them, with the same rows compared and the same results expected.

The helper `row` takes a name, a size, a type and a stamp, and every call has to supply all four. In the size, type and name tests most of those arguments are filler. The name test is the clearest case: each row in it ends in `"", "F", 0`, and only the first argument ever differs. A check such as `readme` against `README` is two short words surrounded by six arguments that a reader must look at and then dismiss. The size rows repeat `"F", 0` in the same way, and the type rows repeat a trailing `0`.

The cause is the signature, so that is where I fix it. The parameters already run in a convenient order, because most of the filler sits at the end of the argument list. Default values of `""`, `"F"` and `0` are exactly what these tests pass today, so calls can simply stop early. I considered separate helpers for a row with only a name or only a type, but that would mean several builders to keep in step where one is enough. A wrapper that builds both rows and compares them would also hide the call to `compareFileRows`, which is the function these tests are about.

The compared rows stay identical. Today `row("apple", "", "F", 0)` yields the name `apple`, an empty size text, type `F` and stamp 0; with the defaults, `row("apple")` passes the same four values into the same body. Likewise `row("b", "2147483648")` still gets type `F` and stamp 0, so comparing it with the row of size `1` for parameter 2 still gives a positive result, and for parameter -2 the comparison of `small` with `twoGiB` is still positive too.

Two details need care. `FileRow` itself starts with a `dateStamp` of -1, which means no date, whereas these tests use 0. The default must be 0 or the rows would silently change, and the comment on the helper should say so. The other detail is the size row called `none`: its empty size is the very thing being checked against `"0"`, so I keep the `""` written out there even though the default would supply it. In the type rows the empty size has to stay as well, because the type comes after it. Their names `a` and `b` also stay different, so that the tie between `r` and `R` still holds for rows with unequal names.

Calls that pass all four arguments compile and behave as before, so tests that depend on a particular stamp need no attention. No new test is called for, since the existing expectations already pin the behaviour: every check keeps its operands, its sort parameter and its expected sign. The row whose `nameKey` is reset is still built by the same helper and loses its key afterwards, so that case keeps its meaning.

@@ -13,8 +13,10 @@
 namespace {
 
 // Builds a row carrying all its sort keys: the size text with its value parsed in base 10 (an
-// empty text parses as 0), and the name's collation key.
-FileRow row(const char* name, const char* size, const char* type, std::int32_t stamp) {
+// empty text parses as 0), and the name's collation key. A test leaves out the trailing values it
+// does not look at: the row is then a file without a size, dated 0 (not -1, which is no date).
+FileRow row(const char* name, const char* size = "", const char* type = "F",
+            std::int32_t stamp = 0) {
     FileRow file;
     file.name = name;
     std::snprintf(file.sizeText, sizeof file.sizeText, "%s", size);
@@ -28,18 +30,18 @@
 // The third argument picks the column (1 name, 2 size, 3 type, 4 date, as these tests use them); a
 // negative value reverses the order, as the -2 case shows.
 TEST(CompareFileRows, SizesCompareAsUnsigned64BitNumbers) {
-    const FileRow small = row("a", "1", "F", 0);
-    const FileRow twoGiB = row("b", "2147483648", "F", 0);
-    const FileRow fourGiB = row("c", "4294967296", "F", 0);
-    const FileRow huge = row("d", "9223372036854775807", "F", 0);
-    const FileRow none = row("e", "", "F", 0);
+    const FileRow small = row("a", "1");
+    const FileRow twoGiB = row("b", "2147483648");
+    const FileRow fourGiB = row("c", "4294967296");
+    const FileRow huge = row("d", "9223372036854775807");
+    const FileRow none = row("e", "");
     EXPECT_LT(compareFileRows(small, twoGiB, 2), 0);
     EXPECT_LT(compareFileRows(twoGiB, fourGiB, 2), 0);
     EXPECT_LT(compareFileRows(fourGiB, huge, 2), 0);
     // 4294967296 is 2^32; cut to 32 bits it would become 0 and compare below 1.
     EXPECT_GT(compareFileRows(fourGiB, small, 2), 0); // not 0 modulo 2^32
     // An empty size parses to 0, so it ties with "0".
-    EXPECT_EQ(compareFileRows(none, row("f", "0", "F", 0), 2), 0);
+    EXPECT_EQ(compareFileRows(none, row("f", "0"), 2), 0);
     EXPECT_GT(compareFileRows(small, twoGiB, -2), 0);
 }
 
@@ -55,22 +57,22 @@
 }
 
 TEST(CompareFileRows, TypesByTheirCodeLetterWhateverTheirCase) {
-    EXPECT_LT(compareFileRows(row("a", "", "F", 0), row("b", "", "R", 0), 3), 0);
-    EXPECT_LT(compareFileRows(row("a", "", "R", 0), row("b", "", "Z", 0), 3), 0);
+    EXPECT_LT(compareFileRows(row("a", "", "F"), row("b", "", "R"), 3), 0);
+    EXPECT_LT(compareFileRows(row("a", "", "R"), row("b", "", "Z"), 3), 0);
     // F < R < Z follow letter order, and r ties with R because case is ignored.
-    EXPECT_EQ(compareFileRows(row("a", "", "r", 0), row("b", "", "R", 0), 3), 0);
+    EXPECT_EQ(compareFileRows(row("a", "", "r"), row("b", "", "R"), 3), 0);
 }
 
 TEST(CompareFileRows, NamesIgnoreCaseAndSortAccentsWithTheirLetters) {
-    EXPECT_EQ(compareFileRows(row("readme", "", "F", 0), row("README", "", "F", 0), 1), 0);
-    EXPECT_LT(compareFileRows(row("apple", "", "F", 0), row("Banana", "", "F", 0), 1), 0);
+    EXPECT_EQ(compareFileRows(row("readme"), row("README"), 1), 0);
+    EXPECT_LT(compareFileRows(row("apple"), row("Banana"), 1), 0);
     // é sorts right after e, and Été sorts before f, rather than after every ASCII letter as raw
     // byte order would place them.
-    EXPECT_LT(compareFileRows(row("e", "", "F", 0), row("\xC3\xA9", "", "F", 0), 1), 0);
-    EXPECT_LT(compareFileRows(row("\xC3\x89t\xC3\xA9", "", "F", 0), row("f", "", "F", 0), 1), 0);
-    EXPECT_GT(compareFileRows(row("apple", "", "F", 0), row("Banana", "", "F", 0), -1), 0);
+    EXPECT_LT(compareFileRows(row("e"), row("\xC3\xA9"), 1), 0);
+    EXPECT_LT(compareFileRows(row("\xC3\x89t\xC3\xA9"), row("f"), 1), 0);
+    EXPECT_GT(compareFileRows(row("apple"), row("Banana"), -1), 0);
     // Rows without their key yet compare the same.
-    FileRow a = row("apple", "", "F", 0), b = row("Banana", "", "F", 0);
+    FileRow a = row("apple"), b = row("Banana");
     // Without its precomputed key, a row must still order the same way as one that has it.
     a.nameKey.reset();
     EXPECT_LT(compareFileRows(a, b, 1), 0);
